The statistics in the model open dialog give counts only, so a user cannot tell how large a model is. The preview is scaled to fit its picture, so a part 2 units wide and one 2000 units wide look alike there. Please show the size of the ticked objects along X, Y and Z in the statistics, in the model's own units and with up to six significant digits. The sizes should follow the ticks as the vertex and triangle counts do, and read 0 when nothing is ticked. The object list may become shorter to make room.

UpdateStatistics fills the panel with the file name, the mesh count, the vertex count and the triangle count. The last two come from Merged.PointCount and Merged.TriangleCount, so they describe the ticked objects. None of these values says anything about how large the model is, although Merged.Points holds the coordinates from which that could be measured.

The preview cannot fill this gap. ScaleFigure scales a figure uniformly until its largest absolute coordinate equals the preview scale, so two models that differ only by a constant factor end up with practically the same wire frame. A file saved in the wrong unit therefore looks normal in the dialog, and the user probably discovers the mistake only after the import.

Merged is the right figure to measure, not Preview. DrawWireFrame turns Preview into a scaled and rotated copy, so a size taken from it would be in pixels and would depend on the preview angles. Merged is the figure whose counts already stand in the panel. If I measure it in UpdateStatistics, the sizes are refreshed at the same moment as the vertex and triangle counts, and all five values describe the same objects.

By the time the statistics are written, Merged has probably been centred already. That does no harm, because centring moves every point by the same offset, and the distance between the lowest and the highest coordinate on an axis does not depend on that offset. The points are floats, so the shift can round the last bits, but showing at most six significant digits hides this for ordinary coordinates. For a small model that lies very far from the origin, the float coordinates themselves are already coarse, and the size can be no better than they are.

The measurement is a single pass over the points that keeps the lowest and the highest value for each axis and returns the three differences. I start the lowest values at plus infinity and the highest at minus infinity, so the first point needs no special treatment. With no points the highest value stays below the lowest, and I return 0 for that axis. This also means that Points is never dereferenced when PointCount is 0, which matters because a released figure has no arrays. A NaN coordinate loses both comparisons inside std::min and std::max, so it is passed over and does not spread into the result.

Take a single triangle with the points (0, 0, 0), (2, 0, 0) and (0, 0.5, 0). Today the panel shows a vertex count of 3 and a triangle count of 1. Multiply every coordinate by 1000, and today it still shows 3 and 1. With the sizes added, the first model reads 2, 0.5 and 0 for X, Y and Z, and the second reads 2000, 500 and 0. With MiniMax centring the X values of the first model run from -1 to 1, and the size is still 2.

When no object is ticked, Merged has no points, and the present vertex and triangle labels end in 0. The new ones end in 0 as well, because the formatted value of 0.0 with "%.6g" is "0". That format also drops trailing zeros, so whole numbers stay short, while std::to_string on a double would always print six decimals. Values from a million upwards switch to an exponent, and such a text is long for a label 196 pixels wide, so its appearance still has to be checked on screen.

I give each axis its own row and do not join the three numbers on one line. The labels are kListColumn - 20 wide, and three values with six digits each would hardly fit there. Separate rows also match the style of the existing lines, with a name, a dotted leader and a value. The axes are those of the model file. The Normalize Axis option decides only which of them points up in the preview, so I leave the sizes independent of it.

The panel has to grow for this. The triangle row starts at 90 and is 18 high, so it ends at 108 in a panel of height 116, which leaves 8 pixels below it. The new rows start at 110, 130 and 150, and the last one ends at 168. A height of 176 therefore keeps the same margin at the bottom. The object list takes its top from kStatisticHeight through listTop, so it moves down by itself, from 132 to 192, and loses 60 pixels of height. I accept that, since the list sits in a scroll box, and the preview and the options keep their places because their positions do not depend on kStatisticHeight.

The labels need ids. The dialog's existing ids are declared in its header and end at 3006 for the triangle count, while the option panel starts at 3010. That leaves exactly 3007 to 3009 free, which suits three consecutive rows. I define the first of them next to the layout constants, and because the neighbouring ids live elsewhere, a static_assert on both sides turns a later collision into a compile error. This matters because a duplicate id would make Control return the wrong window without any warning.

The public interface of TOpen3DSDialog stays as it is, and so do the texts of the existing labels. The tests compare the mesh, vertex and triangle labels literally, and those strings are built exactly as before. The comment in UpdateStatistics speaks of two values taken from Merged, so it has to include the sizes as well.

A test should load a model with known coordinates and compare the three labels, then scale the coordinates and check that the sizes change while the counts do not. It should also clear one of two objects that lie apart and check that the sizes shrink to the remaining one, and clear everything to see 0 on all axes. Changing the centring mode should leave the sizes of a simple model as they were. Letting the preview rotate for a few ticks should leave them alone too, because a tick turns and redraws the preview without writing the statistics.

@@ -10,8 +10,11 @@
 #include "meshport/model_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 
 #include "meshport/file3ds.h"
 #include "meshport/message.h"
@@ -36,7 +39,17 @@
 constexpr int kGap = 8;
 constexpr int kListColumn = 216; // statistics and object list
 constexpr int kObjectListWidth = 200;
-constexpr int kStatisticHeight = 116;
+// The size rows follow the triangle count, one for each axis, 20 pixels apart. They start at 110,
+// 130 and 150 with a height of 18, which leaves 8 pixels below the last one in a panel of 176.
+constexpr int kSizeRowTop = 110;
+constexpr int kSizeRowPitch = 20;
+constexpr int kStatisticHeight = kSizeRowTop + 3 * kSizeRowPitch + 6;
+// The size labels for X, Y and Z have the ids kSizeLabelId to kSizeLabelId + 2. They have to fit
+// between the ids of the other statistics and those of the options.
+constexpr int kSizeLabelId = 3007;
+static_assert(kSizeLabelId > kTriangleCountLabelId && kSizeLabelId + 2 < kOptionPanelId);
+constexpr const char* kSizeNames[] = {"X Size......................", "Y Size......................",
+                                      "Z Size......................"};
 constexpr int kOptionHeight = 128;
 // Box i starts at 2 + 20 * i, so the third one is at 42; with a height of 18 this leaves 2 pixels
 // between boxes.
@@ -64,6 +77,35 @@
         if (HWindow inner = FindControl(child, id)) return inner;
     }
     return nullptr;
+}
+
+// Edge lengths of the box around a figure's points along X, Y and Z, in the figure's own units.
+// Points from -1 to 3 on an axis give 4 there. Moving the figure as a whole does not change them,
+// so they can be taken before or after centring.
+std::array<double, 3> FigureSize(const TFigure& figure) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::array<double, 3> low{kInfinity, kInfinity, kInfinity};
+    std::array<double, 3> high{-kInfinity, -kInfinity, -kInfinity};
+    const float* point = figure.Points;
+    for (std::int32_t i = 0; i < figure.PointCount; ++i, point += 3) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double value = point[axis];
+            low[axis] = std::min(low[axis], value);
+            high[axis] = std::max(high[axis], value);
+        }
+    }
+    std::array<double, 3> size{};
+    // Without points the limits are still the wrong way round, and the size stays 0.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (high[axis] >= low[axis]) size[axis] = high[axis] - low[axis];
+    return size;
+}
+
+// Six significant digits without trailing zeros: 2 stays "2", and 12.3456789 becomes "12.3457".
+std::string SizeText(double size) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", size);
+    return digits;
 }
 
 } // namespace
@@ -244,6 +286,7 @@
     make(stats, kLabelClass, "", 0, kMeshCountLabelId);
     make(stats, kLabelClass, "", 0, kVertexCountLabelId);
     make(stats, kLabelClass, "", 0, kTriangleCountLabelId);
+    for (int axis = 0; axis < 3; ++axis) make(stats, kLabelClass, "", 0, kSizeLabelId + axis);
 
     make(panel, kScrollBoxClass, "", 0, kScrollBoxId, WS_EX_CLIENTEDGE);
 
@@ -309,6 +352,8 @@
     place(kMeshCountLabelId, 10, 50, kListColumn - 20, 18);
     place(kVertexCountLabelId, 10, 70, kListColumn - 20, 18);
     place(kTriangleCountLabelId, 10, 90, kListColumn - 20, 18);
+    for (int axis = 0; axis < 3; ++axis)
+        place(kSizeLabelId + axis, 10, kSizeRowTop + kSizeRowPitch * axis, kListColumn - 20, 18);
     const int listTop = kGap + kStatisticHeight + kGap;
     place(kScrollBoxId, (kListColumn - kObjectListWidth) / 2, listTop, kObjectListWidth, height - listTop - kGap);
     place(kPicturePanelId, previewLeft, kGap, preview, preview);
@@ -473,9 +518,16 @@
     if (!PanelWindow) return;
     SetWindowText(Control(kStatisticFileId), Loaded.empty() ? "No model selected" : fs::path(Loaded).filename().string());
     SetWindowText(Control(kMeshCountLabelId), "Meshes Count.........." + std::to_string(ObjectCount()));
-    // Both this count and the next come from Merged, so they cover the ticked objects only.
+    // This count, the next one and the sizes come from Merged, so they cover the ticked objects
+    // only.
     SetWindowText(Control(kVertexCountLabelId), "Vertex Count............" + std::to_string(Merged.PointCount));
     SetWindowText(Control(kTriangleCountLabelId), "Triangles Count........" + std::to_string(Merged.TriangleCount));
+    // Preview would not do here, because it is scaled to the picture and turned with it.
+    const std::array<double, 3> size = FigureSize(Merged);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t i = static_cast<std::size_t>(axis);
+        SetWindowText(Control(kSizeLabelId + axis), kSizeNames[i] + SizeText(size[i]));
+    }
 }
 
 void TOpen3DSDialog::DrawPreview() {
